When a zombie is cut at the waist, the freeze on its motion is handled unevenly. A flung upper half that lands slowly on its first touch starts crawling with its motion still frozen. If the arc ends before the motion reaches its hold frame, the pose is not held during the remaining fall. A freeze already on the zombie is also carried into the throw and copied to the separated legs. The throw and the legs should start unfrozen, and the pose should be held until the first landing, then released whatever the landing speed.

The flung half uses zombie_flag_motion_frozen to hold a pose in the air. Each row of zombie_flung_motions gives a motion and the frame from which that motion is frozen, and step 0 stores this frame in path_value. Step 1 sets the flag once motion_frame reaches path_value. In step 2, the flag is cleared only inside the branch that handles a landing faster than 0.15. A slower landing skips that branch, stops the movement, sets the timer and goes to step 3 with the flag untouched. The last step clears only 0x20100 from the flags, so the freeze survives into state 1.

A slow first landing needs nothing unusual. Gravity is about 0.0272 per frame. Suppose vel[1] is zero when the arc ends, with the half 0.3 above the ground, and the class update adds vel to pos each frame. After five frames the speed is about 0.136 and the accumulated drop about 0.41, so the half lands on the fifth frame below the 0.15 limit. If the motion had already reached frame 64 of the row { 1056, 64 }, the flag is set at that point. Today the half reaches state 1 with the flag still set. With the release placed before the speed test, the flag is cleared on that same fifth frame, and the timer and the change to step 3 work as they do now.

The second fault is in when the freeze is applied. The comparison with path_value stands only in step 1, so it stops as soon as zombie_leap_step reports that the arc is over. Take the same row with an arc that ends at motion frame 40, followed by a fall of thirty frames. Today the motion passes frame 64 in step 2 and runs on, although the table says it is frozen from there. Making the same comparison at the start of step 2 holds it at frame 64 until the half touches the ground.

Repeating the comparison in step 2 creates a problem of its own, because step 2 also covers the bounces. After a bounce the motion is meant to run on, but its frame is already at or past the hold frame, so the next airborne frame would freeze it again. The half therefore has to remember that it has landed. I don't want to add a step for this, because the tests drive the routine by its step numbers. Instead, the first landing overwrites path_value with a value that no motion frame reaches. The field is set again at step 0, and the actor record describes it as a saved value by state, so changing it here should be safe. I still have to check that state 1 does not read the old hold frame.

Clearing the flag in the last step together with 0x20100 would be a smaller change, and it would stop the freeze from reaching state 1. However, a slow landing would then lie frozen while a bounced one lies with its motion running, and the missed hold during the fall would remain. Releasing the pose at the landing itself gives both kinds of landing the same behaviour.

The flag can also be set before the split happens. Step 0 only adds 0x20100 to the flags and then starts the motion at frame 0. A freeze left by the previous state would probably keep the motion at frame 0 until the landing, well short of its hold frame, so step 0 has to clear it.

The legs have the same exposure, since zombie_split_off_legs copies the zombie's flags whole. The legs' own state probably waits for its motion to finish, and a motion that never advances would leave it waiting. I mask the freeze out of the copied flags, which covers both standing and crawling zombies. All other flags are copied as before.

Tests should cover a slow first landing with the flag set, checking that it is clear at step 3 and again in state 1. Another should reach step 2 before the hold frame, move motion_frame to 64 and expect the freeze, then land fast and expect it to stay off through the bounce. The bounce speed must remain a quarter of the landing speed. A last pair should split a frozen zombie and check the legs' flags and step 0.

@@ -27,6 +27,7 @@
 #include "zombie_leap.h"
 
 // Each row holds a motion and the frame from which zombie_state_flung_half freezes it.
+// The freeze lasts until the first landing; after that the motion runs on.
 const s32 zombie_flung_motions[5][2] = { { 1056, 64 }, { 1075, 20 }, { 1085, 64 }, { 1056, 64 }, { 1075, 64 } };
 
 namespace {
@@ -48,6 +49,22 @@
 // Frames count from 0, so a motion of 40 frames is at its end on frame 39.
 bool at_last_frame(const actor* a) { return a->model.motion_frame >= motion_frame_count(a->model.motion_id) - 1; }
 
+// The path_value of a flung half that has touched the ground. No motion frame reaches it, so a
+// bounce does not freeze the motion a second time.
+constexpr s32 flung_hold_over = 0x7FFFFFFF;
+
+// Freezes the flung motion from its hold frame on. Both the arc and the fall after it call this,
+// because the arc can end before the motion has come that far.
+void hold_flung_pose(actor* a) {
+    if (a->model.motion_frame >= a->path_value) a->flags |= zombie_flag_motion_frozen;
+}
+
+// Lets the flung motion run on, for the rest of the state.
+void release_flung_pose(actor* a) {
+    a->flags &= ~zombie_flag_motion_frozen;
+    a->path_value = flung_hold_over;
+}
+
 } // namespace
 
 const bone_tree_node* zombie_body_subtree(const actor* a, s32 which) {
@@ -75,7 +92,8 @@
     if (!task) return nullptr;
     task_clear_work(task);
     actor* legs = reinterpret_cast<actor*>(task);
-    legs->flags = a->flags;
+    // A freeze on the zombie's motion is not passed on: the legs play motions of their own.
+    legs->flags = a->flags & ~zombie_flag_motion_frozen;
     legs->behaviour_flags = a->behaviour_flags;
     std::memcpy(legs->pos, a->pos, sizeof legs->pos);
     std::memcpy(legs->vel, a->vel, sizeof legs->vel);
@@ -177,7 +195,9 @@
 void zombie_state_flung_half(actor* a) {
     switch (a->step) {
     case 0: {
-        a->flags |= 0x20100;
+        // A freeze left by the state before would keep the new motion from reaching its hold
+        // frame.
+        a->flags = (a->flags & ~zombie_flag_motion_frozen) | 0x20100;
         zombie_stop_motion();
         effect_spawn_bone_spray_flip_repeat(a, 1);
         const u32 i = zombie_rand() % 5;
@@ -196,7 +216,7 @@
         return;
     }
     case 1:
-        if (a->model.motion_frame >= a->path_value) a->flags |= zombie_flag_motion_frozen;
+        hold_flung_pose(a);
         // The arc moves pos directly. When it has ended, gravity is switched on and step 2 handles
         // the rest of the fall.
         if (zombie_leap_step(1)) return;
@@ -204,15 +224,18 @@
         a->step = 2;
         return;
     case 2: {
+        hold_flung_pose(a);
         a->vel[1] += a->accel[1];
         const zombie_ground g = g_zombie_ground_probe(a->pos[0], a->pos[1], a->pos[2]);
         if (a->pos[1] + a->vel[1] > g.height) return;
         a->pos[1] = g.height;
+        // Released at any speed: a half that lands slowly at once never bounces, and would
+        // otherwise take the freeze with it into state 1.
+        release_flung_pose(a);
         // A landing faster than 0.15 bounces with a quarter of the speed: -0.4 becomes +0.1. A
         // slower one ends the fall, so the bounces die out.
         if (-a->vel[1] > 0.15f) {
             a->vel[1] *= -0.25f;
-            a->flags &= ~zombie_flag_motion_frozen;
             return;
         }
         zombie_stop_motion();
